Our path files store points in two forms. Some lists hold bare points such as {"x":1.0,"y":2.0}, and others wrap each point as {"path":{"x":1.0,"y":2.0}}. When points are copied by hand from one kind of list to the other, the file still parses, but those points silently land at (0, 0).

The parse functions should accept either form in the point lists of all three file kinds they read. Elements that already have the form a list expects must read as they do today, and the files we write must keep their present layout.

The path files use two notations for the same thing. In Serialize for TotalPlanePath, each element of paths is an object with a path member that holds the point, while the comment there says that stationList holds bare points. A single editing file therefore contains both notations, and somebody who moves points between lists by hand can easily carry the wrong one along.

The readers do not forgive that. In ParseTotalPlanePath, an element of paths is read through e["path"] only if it is an object that contains that key, and anything else becomes engine::Vector2{}. A bare point is a valid object with good coordinates, yet it takes the fallback branch. The opposite mistake fails in ParsePathVec2, where each element of path goes straight to ReadPoint, which looks for x and y and reads missing members as 0. The stationList loop in ParseTotalPlanePath probably works like that too, since its elements are bare.

Take an editing file with {"paths":[{"x":1.5,"y":2.0}]}. Today the result has one curve point at (0, 0): the element has no path key, so its coordinates are dropped. With the new behaviour the element is first turned into {"path":{"x":1.5,"y":2.0}}, and the existing loop then reads (1.5, 2). For a line file with {"path":[{"path":{"x":3,"y":4}}]}, the single point is (0, 0) today and becomes (3, 4).

What makes this worth fixing is that nothing signals the loss. The parse succeeds, the list has the right length, and only the positions are wrong. PathPlacer reads both editing files and tower-position files through these functions, and PathAuthor reads editing files too, so a zeroed point can travel on into whatever those tools compute.

I want to convert the elements before the loops run, not teach each loop about both notations. A small function, UseForm, takes the parsed document, a key and the form the reader expects, and rewrites only the elements that are in the other form. The reading loops then stay exactly as they are, which makes it easy to see that a file in today's layout gives today's result. The document is a local value inside each parse function, so changing it in place affects nobody else.

The tempting alternative is to make ReadPoint itself look inside a path member. That function is public, though, and its contract is to read x and y from the object it is given. Changing it would alter the result for any direct caller, and it still would not help the wrapped lists, because their loops reject a bare element before ReadPoint is called. A conversion per list also lets me state which form the list expects, and that matters for mixed elements.

A mixed element carries a path member and its own x or y. A wrapped list uses the path member today, and a bare list uses the element's own coordinates. Both must stay so, hence WrapPoint leaves any element alone that already has path, and UnwrapPoint leaves any element alone that has x or y. One coordinate is enough to recognise a bare point, so {"x":1.5} in paths now reads as (1.5, 0), in line with how ReadPoint treats a missing member. Elements that are not objects pass through untouched and still read as (0, 0), and so does an empty object. UnwrapPoint removes a single level, so a doubly nested path is not followed any further.

ParsePathVec2 needs some care, because its stationList holds std::int32_t indices instead of points. Only its path list is converted. In ParseTotalPlanePath both paths and stationList are point lists, so each gets its own call with its own form, and ParseTotalStationPosition needs one call for paths. UseForm does nothing when the key is absent or is not an array, and it never changes the number or order of elements, so indices into a list still refer to the same positions.

The writers keep their layout, since the engine-side form of these files is fixed. I only extend the comment in Serialize, so that the next reader does not take the tolerant parsing as permission to write either form. The conversion moves json values around, so I include <utility> for std::move. The extra cost is one small object per converted element, which is negligible for a tool that reads files of this kind.

Tests should pin down a bare point in paths for both the editing file and the tower-position file, and a wrapped point in the editing file's stationList and the line file's path. One list that mixes both forms should keep its order. The two mixed-element cases deserve a check each, because they guard today's results. It is also worth checking that no existing test expects (0, 0) for an element in the other form, since that is the outcome that deliberately changes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace PathJson {
 
@@ -55,6 +56,44 @@
     return &*it;
 }
 
+// The two ways a file can hold the points of a list: Bare is {"x":1.0,"y":2.0}, and Wrapped puts
+// that object under a "path" key, giving {"path":{"x":1.0,"y":2.0}}.
+enum class PointForm { Bare, Wrapped };
+
+// One coordinate is enough to recognise a bare point, as ReadPoint takes a missing one as 0.
+bool HasCoordinate(const json& e) { return e.contains("x") || e.contains("y"); }
+
+// Turns a bare point into a wrapped one. An element that already has a "path" member is left alone,
+// even if it carries coordinates of its own beside it.
+void WrapPoint(json& e) {
+    if (!e.is_object() || e.contains("path") || !HasCoordinate(e)) return;
+    json wrapped = json::object();
+    wrapped["path"] = std::move(e);
+    e = std::move(wrapped);
+}
+
+// Turns a wrapped point into a bare one, removing a single level. An element with coordinates of
+// its own is left alone, even if it has a "path" member beside them.
+void UnwrapPoint(json& e) {
+    if (!e.is_object() || !e.contains("path") || HasCoordinate(e)) return;
+    // The member is moved out first, because assigning to e destroys the object that holds it.
+    json inner = std::move(e["path"]);
+    e = std::move(inner);
+}
+
+// Brings the points of the list under key into the form its reader expects. The number and order of
+// the elements stay the same, and a missing or mistyped list is left to the reader.
+void UseForm(json& j, const char* key, PointForm form) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return;
+    for (json& e : *it) {
+        if (form == PointForm::Wrapped)
+            WrapPoint(e);
+        else
+            UnwrapPoint(e);
+    }
+}
+
 std::optional<json> ParseObject(std::string_view text) {
     // With exceptions switched off, malformed text gives a discarded value instead of a throw, so
     // bad syntax and a non-object root such as [1] both end as nullopt.
@@ -74,7 +113,8 @@
     ordered_json j = ordered_json::object();
     j["paths"] = ordered_json::array();
     // Each curve point is wrapped in its own object, giving [{"path":{"x":1.0,"y":2.0}}], while
-    // stationList below holds bare points.
+    // stationList below holds bare points. The parse functions accept either form in either list,
+    // but the files are always written like this.
     for (const PlanePath& p : value.paths) j["paths"].push_back(ordered_json{{"path", Point(p.path)}});
     j["partId"] = value.partId;
     j["stationList"] = ordered_json::array();
@@ -107,6 +147,9 @@
 std::optional<TotalPlanePath> ParseTotalPlanePath(std::string_view text) {
     auto j = ParseObject(text);
     if (!j) return std::nullopt;
+    // Points copied by hand from one list to the other keep the form of the list they came from.
+    UseForm(*j, "paths", PointForm::Wrapped);
+    UseForm(*j, "stationList", PointForm::Bare);
     TotalPlanePath out;
     if (const json* a = Array(*j, "paths"))
         for (const json& e : *a) out.paths.push_back(PlanePath{e.is_object() && e.contains("path") ? ReadPoint(e["path"])
@@ -125,6 +168,8 @@
     // keys.
     out.path = MakeSharedList<engine::Vector2>();
     out.stationList = MakeSharedList<std::int32_t>();
+    // Only path holds points here; stationList holds indices and needs no conversion.
+    UseForm(*j, "path", PointForm::Bare);
     if (const json* a = Array(*j, "path"))
         for (const json& e : *a) out.path->push_back(ReadPoint(e));
     out.CurrentCity = ReadString(*j, "CurrentCity");
@@ -137,6 +182,8 @@
 std::optional<TotalStationPosition> ParseTotalStationPosition(std::string_view text) {
     auto j = ParseObject(text);
     if (!j) return std::nullopt;
+    // Accepts bare points too, as the stationList of an editing file holds them.
+    UseForm(*j, "paths", PointForm::Wrapped);
     TotalStationPosition out;
     if (const json* a = Array(*j, "paths"))
         for (const json& e : *a)
